Loading the language files goes wrong when the disk fails partway. A language file whose reading breaks off is still taken as complete, so its language may appear with texts missing and no one is told. A folder listing that breaks off throws out of the load, although a missing folder is handled quietly. A file that cannot be read to its end should count as unreadable and add nothing, and a broken-off listing should still load the files found up to then. Loading should also stop holding several copies of each file's text in memory.

The loading path has two places that look as if they handle disk failures but do not, and both sit in code I want to restructure anyway. LoadLanguages lists the folder and reads each file through ReadLanguageFile, which passes the bytes to ReadLanguageContent. I want the same path with the same results for healthy files, but with honest answers when the disk fails halfway.

The first fault is in ReadLanguageFile. It copies the file with content << stream.rdbuf() and then tests stream.bad(). That insertion works directly on the stream buffer, so a failure while extracting is recorded in the state of content, the ostringstream, and not in the state of stream. The test on stream therefore does not notice the failure, and the function goes on with whatever arrived.

Take a language file of 40,000 bytes whose reading fails after 16,384 bytes. Under the present lines content holds those 16,384 bytes, stream.bad() is false, the prefix goes to ReadLanguageContent, and the function returns true. LoadLanguages then leaves the file out of unreadable. The last line is probably cut in the middle as well, and Decrypt makes some other string of a cut line instead of refusing it.

The obvious small repair is to test content.fail() instead, but that is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit too, so an empty file, which counts as read today, would suddenly be reported as unreadable. The state of content cannot distinguish these two cases, so I prefer to read through the stream itself.

I will therefore read with stream.read in blocks of kReadBlock, which is 16 * 1024 bytes, and append gcount() bytes after each call until the stream stops. An exception from the buffer during read sets badbit on stream, so the bad() test finally means something. Some standard libraries may report a device error as a plain end of file, though, so I also compare the collected length with the size that ReadLanguageFile has already obtained from file_size. Fewer bytes than that size means that the reading was cut short.

For the 40,000-byte example, the first block delivers 16,384 bytes and the second read delivers nothing. Either badbit is set or content.size() is below 40,000, and ReadBytes returns std::nullopt in both cases. ReadLanguageFile returns false before any line is interpreted, so the catalogue is unchanged, and LoadLanguages puts the path into unreadable. The language tool already turns a false result into a "cannot read" error, so it benefits without any change of its own.

The length comparison has one side effect that I accept: a file that shrinks between file_size and the end of the reading is now reported as unreadable. That is the right answer, because its content is not what was measured. A file that grows in that interval is still read to its end, as it is today, because only a shortfall is refused.

The second fault is in the listing. The directory_iterator is constructed with an error_code, and the comment promises an empty listing instead of an exception. That holds for opening the folder, but the range-based for advances with operator++, which throws filesystem_error when a later step fails. Suppose a.tsp is found and the next step fails: the exception leaves LoadLanguages after Clear() has run and before any file is read, so the catalogue ends up empty.

I will advance with increment(error) instead. On failure it turns the iterator into the end iterator, so the loop finishes, and a.tsp is sorted and read normally. I considered putting the folder itself into the returned list in this case, but the header documents that list as the files that could not be read, and a folder among them would be a surprise to callers. A missing folder still gives no files and no exception.

The memory use comes from the same functions. While ReadLanguageContent runs, the ostringstream still holds the file, content.str() has made a second copy, SplitTextLines has produced the enciphered lines, and plain collects every deciphered line before the first one is interpreted. Since kLargestFile allows 4 MiB, this is more than a small file's worth of duplication, and it serves no purpose.

ReadBytes will hand over a single string, which ReadLanguageContent receives by reference. ReadLanguageContent will then decipher one line and pass it straight to ReadPlainLine, so only one deciphered line exists at a time. The temporary string lives until the call returns, which is long enough for the string_view parameter. Interleaving deciphering and interpreting is safe because Decrypt is documented never to throw, so there is no new way to stop halfway. SplitTextLines still returns all enciphered lines at once, and I leave that alone because it defines which line ends count.

Because ReadLanguageContent no longer goes through ReadPlainLines, it needs its own headerSeen, starting at false for each call, so every file still needs its own header. It also has to put the languages in order at the end. I will move the comparison into SortByName and call it from both functions, so that the order by Sprache() cannot differ between the two routes. ReadPlainLines keeps its signature and behaviour, since several tests feed it lines directly.

The new helpers belong in the unnamed namespace, as IsLanguageFile does, because none of them needs the private state of the class. ListLanguageFiles returns sorted paths, ReadBytes returns an optional string, and SortByName receives the vector it sorts. The class declaration therefore stays as it is. The checks for a regular file and for kLargestFile remain in ReadLanguageFile and still run before the file is opened.

A real device error is hard to provoke in a unit test, so tests should pin down the boundaries around it. An empty file must still return true and add nothing, and a missing folder must still give an empty result without throwing. Files of exactly 16,384 bytes and slightly more should load completely, including a line that crosses the block boundary. Finally, enciphered content given to ReadLanguageContent should produce the same languages, in the same order, as its plain lines given to ReadPlainLines.

@@ -2,8 +2,9 @@
 #include "i18n/cls_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "i18n/ansi_case.h"
 #include "storage/cls_crypt.h"
@@ -17,6 +18,8 @@
 // as the closing bracket whatever it is.
 constexpr std::string_view kSwitchPrefix = "[Language:";
 constexpr std::string_view kFilePattern = ".tsp";
+// A language file is read from the disk in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 16 * 1024;
 
 // The test counts case and needs at least one character before ".tsp", so a file named only ".tsp"
 // is skipped.
@@ -26,21 +29,52 @@
          name.compare(name.size() - kFilePattern.size(), kFilePattern.size(), kFilePattern) == 0;
 }
 
+// The language files of the folder. A missing or unreadable folder gives none, and a listing that
+// breaks off gives the files found up to then.
+std::vector<std::filesystem::path> ListLanguageFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // On a failure increment() moves to the end, where ++ would throw.
+  while (entry != end) {
+    if (IsLanguageFile(*entry)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  // The listing order of a folder is arbitrary; names give a stable one.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every byte of a file of the given size, or nothing when it cannot be opened or its reading
+// breaks off. An empty file gives an empty string.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file, std::uintmax_t size) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  std::string content;
+  content.reserve(static_cast<std::size_t>(size));
+  std::array<char, kReadBlock> block;
+  while (stream) {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  // A failing device may also look like an early end of the file, so the length is checked too.
+  if (stream.bad() || content.size() < size) return std::nullopt;
+  return content;
+}
+
+// Ordinal order of the names, which all differ.
+void SortByName(std::vector<std::unique_ptr<clsTranslation>>& languages) {
+  std::sort(languages.begin(), languages.end(),
+            [](const auto& a, const auto& b) { return a->Sprache() < b->Sprache(); });
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> clsCatalogue::LoadLanguages(const std::filesystem::path& folder) {
   Clear();
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  // With the error_code form, a missing or unreadable folder gives an empty listing instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (IsLanguageFile(entry)) files.push_back(entry.path());
-  }
-  // The listing order of a folder is arbitrary; names give a stable one.
-  std::sort(files.begin(), files.end());
   std::vector<std::filesystem::path> unreadable;
-  for (const auto& file : files) {
+  for (const auto& file : ListLanguageFiles(folder)) {
     if (!ReadLanguageFile(file)) unreadable.push_back(file);
   }
   return unreadable;
@@ -53,23 +87,25 @@
   if (!std::filesystem::is_regular_file(file, error)) return false;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error || size > kLargestFile) return false;
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) return false;
-  std::ostringstream content;
-  content << stream.rdbuf();
-  if (stream.bad()) return false;
-  // Once its bytes are read the file counts as read, even when it holds no header and so adds
+  // Nothing is interpreted before the whole file is there, so a broken-off reading leaves the
+  // catalogue unchanged.
+  const std::optional<std::string> content = ReadBytes(file, size);
+  if (!content) return false;
+  // Once all its bytes are read the file counts as read, even when it holds no header and so adds
   // nothing.
-  ReadLanguageContent(content.str());
+  ReadLanguageContent(*content);
   return true;
 }
 
 void clsCatalogue::ReadLanguageContent(const std::string& content) {
-  std::vector<std::string> plain;
+  // As in ReadPlainLines, the flag lives for one call.
+  bool headerSeen = false;
   // Each line is deciphered on its own with languageKey_, so SetLanguageKey must come before any
-  // loading.
-  for (const std::string& line : SplitTextLines(content)) plain.push_back(clsCrypt::Decrypt(line, languageKey_));
-  ReadPlainLines(plain);
+  // loading. It is interpreted at once, so only one deciphered line is held at a time.
+  for (const std::string& line : SplitTextLines(content)) {
+    ReadPlainLine(clsCrypt::Decrypt(line, languageKey_), headerSeen);
+  }
+  SortByName(languages_);
 }
 
 void clsCatalogue::ReadPlainLines(const std::vector<std::string>& lines) {
@@ -77,9 +113,7 @@
   // lines of a later file before its first switch go to the language switched to last.
   bool headerSeen = false;
   for (const std::string& line : lines) ReadPlainLine(line, headerSeen);
-  // Ordinal order of the names, which all differ.
-  std::sort(languages_.begin(), languages_.end(),
-            [](const auto& a, const auto& b) { return a->Sprache() < b->Sprache(); });
+  SortByName(languages_);
 }
 
 void clsCatalogue::ReadPlainLine(std::string_view line, bool& headerSeen) {
